The holiday dialog's list shows each rule's name and, beside it, its month and day text. The dialog tests read only the name from the list. A row with a missing, stale or misplaced date would therefore pass, although the date is what the user checks. Please cover the date text in the open dialog: for stored rules, after an insert, an update, a change of rule type and a delete, and when a refused rule is corrected and added. Also cover a Sunday rule and a fixed date with a leftover weekday in the text tests.

The fixture has one way to read text from the list: Rows walks the top-level items of control 1122 and collects text(0), which is the rule's name. The class comment says the same, since it mentions only column 0. A dialog test built on Rows therefore compares names and says nothing about the month and day text next to them.

That text does have a test of its own, because RowTexts calls HolidayMonthDayText directly with a table of rules. It proves that the function words a rule correctly. It does not prove that the dialog puts the result in the list, puts it on the right row, or refreshes it when the rule changes. The header describes the function as giving the "MonthDay" column of a rule, so the connection between the two is intended, and it is this connection that lacks a check.

The update test shows the gap concretely. It types Z into field 1030, presses 1065 and expects Rows to give Z and B. If the dialog left the second column blank, or kept an old date there after an update, Rows would still return exactly Z and B and the test would pass. With the date column read as well, the same moment must also give "January 1" and "February 3", so a blank or stale cell fails.

I want the second column read the same way as the first, so I turn the loop into a helper, Column, that takes the column number. Rows then becomes Column with 0 and MonthDays becomes Column with 1. Rows keeps its name, its parameter and its result, so the expectations that already use it hold as before. Copying the loop into a second function would also work, but then two identical walks over the list would have to be kept in step.

Another option is to make Rows return the name and the date joined in one string. I decide against it because every present expectation that lists row names would have to be rewritten, and a failure would no longer say at a glance which column is wrong. Separate vectors keep the old checks untouched and let each new one name what it is about.

For stored rules I open the dialog over four of them and compare both columns. The first three are a fixed date, a last-Monday rule and a first-Saturday rule, which should read "January 15", "May Last Monday" and "December 1st Saturday". The fourth has month 0 and day 7. RowTexts already expects "0 7" for such imported fields, and the dialog should show the same text instead of hiding the row or inventing a month. I put that rule last, so that it is not the one selected on opening and the test stays about the list.

A change of type deserves its own case, because the type decides whether the day or the week and weekday are read. Starting from 15 January, I choose type index 1, week index 4 and weekday index 1, the same week and weekday indices that the insert test uses for its last-Monday rule, and press 1065. The row must then read "January Last Monday". Going back to type index 0 with day index 14 must give "January 15" again. This round trip would expose a row that keeps reading the fields of the former type, and I also expect no warning from it.

The insert test already checks the selection after pressing 1068, and its stored result proves the order on OK. I add the view of the open list: the new row must show "May Last Monday" in the middle, with "November 3" above it and Lantern Day's own date below. For Lantern Day I take the expected text from HolidayMonthDayText, because this test cares that the date moves down with its row, while the wording of the second week belongs to the string table.

In the update test I keep the step that changes only the name, since it shows that the date survives a rename. After it I choose day index 14 and press 1065 again. Day indices start at zero, so this is the 15th, and the first row must go from "January 1" to "January 15" while the names and the second row stay put. After the delete, only "February 3" may remain, so a deletion that removed a name but left the wrong date behind would show.

The refusal test ends with an empty list, the focus on 1104 and one "Wrong Day" warning. I continue from there by choosing only day index 28 and pressing 1067 again. That gives 29 February, which a yearly rule may name, and the row must read "Leap" and "February 29". This also pins that a refusal leaves the other typed fields alone, since I do not set the name or the month again. Warnings(1) looks past the first warning, so it must be empty. I rely here on the refusal only warning and moving the focus, which is how ShowRefusal is described.

Two more entries in RowTexts round off the wording itself. Weekday 1 is the lowest bit of the mask and should read as Sunday, next to the Saturday case at the other end. A fixed date of 31 December with a leftover weekday of 2 should read just "December 31", because type 5 reads only month and day. The dialog needs no change for any of this: every expectation follows from behaviour that it already describes or that neighbouring checks already fix.

@@ -5,7 +5,8 @@
 #include "dialogs/holiday_setting_dlg.h"
 
 namespace {
-// Helpers over the rule list 1122, one top-level row per rule, with its name in column 0.
+// Helpers over the rule list 1122, one top-level row per rule, with its name in column 0 and its
+// month and day text in column 1.
 class HolidaySettingDlgTest : public DialogTest {
 protected:
     // Appends each rule text as stored, so the dialog opens with the rules in this order.
@@ -15,16 +16,18 @@
             settings.AppendListItem(SettingsList::HolidayInfo, rule);
         }
     }
-    static std::vector<QString> Rows(const QDialog& dialog)
+    static std::vector<QString> Column(const QDialog& dialog, int column)
     {
-        std::vector<QString> rows;
+        std::vector<QString> texts;
         const auto* list = Control<QTreeWidget>(dialog, 1122);
-        rows.reserve(list->topLevelItemCount());
+        texts.reserve(list->topLevelItemCount());
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            rows.push_back(list->topLevelItem(i)->text(0));
+            texts.push_back(list->topLevelItem(i)->text(column));
         }
-        return rows;
+        return texts;
     }
+    static std::vector<QString> Rows(const QDialog& dialog) { return Column(dialog, 0); }
+    static std::vector<QString> MonthDays(const QDialog& dialog) { return Column(dialog, 1); }
     static void SelectRow(const QDialog& dialog, int row)
     {
         auto* list = Control<QTreeWidget>(dialog, 1122);
@@ -47,12 +50,40 @@
         {{L"", 5, 1, 15, 0}, L"January 15"},
         {{L"", 6, 5, 5, 2}, L"May Last Monday"},
         {{L"", 6, 12, 1, 64}, L"December 1st Saturday"},
+        {{L"", 6, 1, 1, 1}, L"January 1st Sunday"},
+        // A weekday left over from a week rule is no part of a fixed date.
+        {{L"", 5, 12, 31, 2}, L"December 31"},
         // Imported fields out of range show as they stand, never as some other text.
         {{L"", 5, 0, 7, 0}, L"0 7"},
     };
     for (const auto& [rule, text] : cases) {
         EXPECT_EQ(HolidayMonthDayText(rule), text);
     }
+}
+
+// The list shows these texts beside the names, for imported fields out of range too.
+TEST_F(HolidaySettingDlgTest, ShowsTheMonthAndDayOfStoredRules)
+{
+    SetRules({L"Harbour Day,5,01,15,00", L"Spring Fair,6,05,05,02", L"Snow Day,6,12,01,64",
+              L"Odd Day,5,00,07,00"});
+    CHolidaySettingDlg dialog(settings, messages);
+    EXPECT_EQ(Rows(dialog),
+              (std::vector<QString>{"Harbour Day", "Spring Fair", "Snow Day", "Odd Day"}));
+    EXPECT_EQ(MonthDays(dialog), (std::vector<QString>{"January 15", "May Last Monday",
+                                                       "December 1st Saturday", "0 7"}));
+}
+
+TEST_F(HolidaySettingDlgTest, AnUpdatedTypeChangesTheMonthDayText)
+{
+    SetRules({L"Harbour Day,5,01,15,00"});
+    CHolidaySettingDlg dialog(settings, messages);
+    // Type index 1 reads week index 4, the last one, and weekday index 1, Monday.
+    Apply(dialog, {Set(1102, 1), Set(1121, 4), Set(1064, 1), Press(1065)});
+    EXPECT_EQ(MonthDays(dialog), (std::vector<QString>{"January Last Monday"}));
+    // Type index 0 reads the day again.
+    Apply(dialog, {Set(1102, 0), Set(1104, 14), Press(1065)});
+    EXPECT_EQ(MonthDays(dialog), (std::vector<QString>{"January 15"}));
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(HolidaySettingDlgTest, AnInsertedRuleIsStoredInItsPlace)
@@ -67,6 +98,10 @@
         Apply(dialog, {Is(1102, 1), Set(1030, "Spring Fair"), Set(1024, 4), Set(1121, 4),
                        Set(1064, 1), Press(1068)});
         EXPECT_EQ(SelectedRow(dialog), 1);
+        // The new row shows its own date, and Lantern Day takes its date one row down.
+        const QString lantern = ToQString(HolidayMonthDayText({L"Lantern Day", 6, 1, 2, 2}));
+        EXPECT_EQ(MonthDays(dialog),
+                  (std::vector<QString>{"November 3", "May Last Monday", lantern}));
     }));
     EXPECT_TRUE(RunHolidaySettingDialog(context));
     // The list's round trip through the profile is the settings tests'.
@@ -84,8 +119,14 @@
     EXPECT_EQ(SelectedRow(dialog), 0);
     Apply(dialog, {Set(1030, "Z"), Press(1065)});
     EXPECT_EQ(Rows(dialog), (std::vector<QString>{"Z", "B"}));
+    EXPECT_EQ(MonthDays(dialog), (std::vector<QString>{"January 1", "February 3"}));
+    // Day index 14 is the 15th; a new day alone changes the date and leaves the name.
+    Apply(dialog, {Set(1104, 14), Press(1065)});
+    EXPECT_EQ(Rows(dialog), (std::vector<QString>{"Z", "B"}));
+    EXPECT_EQ(MonthDays(dialog), (std::vector<QString>{"January 15", "February 3"}));
     Click(dialog, 1066);
     EXPECT_EQ(Rows(dialog), (std::vector<QString>{"B"}));
+    EXPECT_EQ(MonthDays(dialog), (std::vector<QString>{"February 3"}));
     EXPECT_EQ(SelectedRow(dialog), 0);
 }
 
@@ -100,5 +141,11 @@
     EXPECT_TRUE(Rows(dialog).empty());
     EXPECT_TRUE(FocusIsOn(dialog, 1104));
     EXPECT_EQ(Warnings(), std::vector<std::wstring>{L"Wrong Day"});
+    // The name and month stay as typed, so correcting the day to the 29th is enough to add the
+    // rule, with no further warning.
+    Apply(dialog, {Set(1104, 28), Press(1067)});
+    EXPECT_EQ(Rows(dialog), (std::vector<QString>{"Leap"}));
+    EXPECT_EQ(MonthDays(dialog), (std::vector<QString>{"February 29"}));
+    EXPECT_TRUE(Warnings(1).empty());
 }
 } // namespace
